The xjd converter depends on hand-typed offsets, record sizes and block sizes that must agree with each other and with the current image layout. Today that agreement is only explained in comments, and several sizes are typed again where they are used. A mistyped number still compiles and quietly produces a library of garbled voices. Please make the build fail, with a message naming what disagrees, when the xjd areas, record sizes, second block and element sizes, or voices per bank no longer fit together. Converted output and the reported bank sizes must stay as they are.

The converter finds every old voice by arithmetic on a few constants: `kNormalStart`, `kDrumStart` and `kPluginStarts` give the areas, and `kNormalRecord`, `kDrumRecord` and `kPluginRecord` give the step from one voice to the next. The comments beside them show by hand that each area ends where the next begins. The compiler does not read comments, so nothing enforces that sum.

The sizes inside a record are in a weaker position. The second block sizes 228, 183 and 164 are plain literals in the three map functions, and the copy ranges repeat them as 182 and 163. The old element size 155 appears in the element offset and again as the upper bound 154. These literals have no stated link to the record sizes, although a record is just the 66-byte common part, the second block, the 4-byte gap and the blocks that follow.

A slip here is hard to notice at run time. Suppose `kDrumRecord` were typed as 3093 instead of 3903. The present lines compile, and drum voice 1 is read from 240640 + 3093 = 243733 instead of 244543. That position is still inside the source, so nothing crashes; the voice is simply built from the middle of voice 0. `DataConv` probably still returns true, because its acceptance test concerns the lengths and the header rather than the voice contents.

With compile-time checks the same slip stops the build. The key blocks start at 66 + 183 + 4 = 253, and 73 keys of 50 bytes add 3650, so the drum record must be 3903 and the comparison with 3093 fails. The check on the first plug-in start fails as well, since 240640 + 32 × 3093 is 339616 and not 365536. Each `static_assert` carries a short message, so the compiler names the relation that broke.

I considered deriving every start and record size from the smaller constants instead, which would make disagreement impossible. That would also hide a mistake: a wrong second block size would silently move each later area. Keeping the literal offsets and comparing them with the sums means two independent statements of the format have to agree. For the same reason I do not want a run-time check in `DataConv`: these numbers are fixed when the program is built, so a failure should reach the developer and not the person opening a file.

For the checks to guard the real code, the map functions have to use the same numbers that are checked. I therefore give the old second block sizes and the old element size names, and add a small `constexpr` function, `oldBlocksStart`, for the offset of the elements, keys or third block. Otherwise the asserts could pass while a literal in `mapDrum` was wrong. The offsets do not move: for element 1 of a normal voice the present expression gives 66 + 228 + 4 + 155 = 453, and the new one gives 298 + 155 = 453.

The current image layout is the other half of the agreement. The drum and plug-in second blocks are copied whole, so their old and current sizes must be equal. The normal second block grows by the two new bytes 15 and 16, from 228 to 230, and an element grows by its four fixed bytes 155 to 158, from 155 to 159. If `XjfLayout` ever changed one of those sizes, the map would leave bytes unset or write past a block, so I check these four relations too. The last target byte of the normal second block then comes from the layout as 230 - 1, which is the present 229.

The end of the file needs a different comparison. The second plug-in bank ends at 387104 + 64 × 337 = 408672, while `kXjdSize` is 409088, so 416 bytes follow the last voice. The check must therefore be "at most" and not "equal". The boundaries between the areas are exact, and there I use equality.

Bank sizes have the same duplication. The number 128 is written in the `writeRecord` call for normal voices and again in the `kSizes` table, next to 32 and 64, which repeat the voice counts. I name the normal bank size and use the counts in both places, then compare them with `voicesPerBank` in `kRegions`. Voice 200 still goes to bank 1, slot 72, and `GetBankSize` still returns 128, 128, 32, 64, 64 and 0 for banks 0 to 5, and 0 for any other bank.

The asserts need no run-time test, since building the library exercises them. A test should instead pin down what must not move: the six bank sizes, 0 for banks -1 and 6, and a source with distinct bytes whose converted records are compared at an element after the first, a drum key and a plug-in third block. Changing one constant locally and watching the build fail is a useful manual check of the messages.

@@ -18,15 +18,47 @@
 
 namespace {
 
-// Each area starts where the one before it ends: 5632 + 256 × 918 = 240640, which is the drum
-// start, and 240640 + 32 × 3903 = 365536, which is the first plug-in start.
-constexpr int kNormalStart = 5632, kNormalRecord = 918, kNormalVoices = 256;
+// The areas of an xjd file and the blocks of its records. The checks below tie these numbers
+// to each other and to the current layout.
+constexpr int kNormalStart = 5632, kNormalRecord = 918, kNormalVoices = 256, kNormalBank = 128;
 constexpr int kDrumStart = 240640, kDrumRecord = 3903, kDrumVoices = 32;
-// The second plug-in bank follows the first: 365536 + 64 × 337 = 387104.
 constexpr int kPluginStarts[2] = {365536, 387104};
 constexpr int kPluginRecord = 337, kPluginVoices = 64;
 constexpr int kOldCommon = 66;
+constexpr int kOldSecond[kVoiceKinds] = {228, 183, 164}; // normal, drum, plug-in
+constexpr int kOldElement = 155;
 constexpr int kGap = 4; // bytes before the elements, keys and third block
+
+// Where the elements, keys or third block start in an old record.
+constexpr int oldBlocksStart(VoiceKind kind)
+{
+    return kOldCommon + kOldSecond[kind] + kGap;
+}
+
+// A record is exactly as long as its blocks.
+static_assert(kNormalRecord == oldBlocksStart(Normal) + kElements * kOldElement, "xjd normal record size");
+static_assert(kDrumRecord == oldBlocksStart(Drum) + kKeys * kKeySize, "xjd drum record size");
+static_assert(kPluginRecord == oldBlocksStart(Plugin) + kThirdSize, "xjd plug-in record size");
+
+// Each area starts where the one before it ends. Some bytes follow the last one.
+static_assert(kDrumStart == kNormalStart + kNormalVoices * kNormalRecord, "xjd drum start");
+static_assert(kPluginStarts[0] == kDrumStart + kDrumVoices * kDrumRecord, "xjd first plug-in start");
+static_assert(kPluginStarts[1] == kPluginStarts[0] + kPluginVoices * kPluginRecord,
+              "xjd second plug-in start");
+static_assert(kPluginStarts[1] + kPluginVoices * kPluginRecord <= CZantorFileConverter::kXjdSize,
+              "xjd voices end inside the file");
+
+// The maps fill the current blocks: a normal second block gains two bytes, an element four.
+static_assert(kSecondBlock[Normal].size == kOldSecond[Normal] + 2, "normal second block size");
+static_assert(kSecondBlock[Drum].size == kOldSecond[Drum], "drum second block size");
+static_assert(kSecondBlock[Plugin].size == kOldSecond[Plugin], "plug-in second block size");
+static_assert(kElementSize == kOldElement + 4, "element size");
+
+// The old banks hold as many voices as the current ones.
+static_assert(kNormalBank == kRegions[Normal].voicesPerBank, "normal voices per bank");
+static_assert(kNormalVoices == kNormalBank * kRegions[Normal].banks, "normal voice count");
+static_assert(kDrumVoices == kRegions[Drum].voicesPerBank, "drum voices per bank");
+static_assert(kPluginVoices == kRegions[Plugin].voicesPerBank, "plug-in voices per bank");
 
 // The old second block is 228 bytes. Its bytes 0-14 keep their place, and bytes 15-227 move two
 // places later to 17-229, which leaves target bytes 15 and 16 as new bytes.
@@ -38,13 +70,13 @@
     copyRange(t2, 0, 14, s2, 0);
     t2[15] = 0; // the connection rule of the options step sets it
     t2[16] = 0;
-    copyRange(t2, 17, 229, s2, 15);
+    copyRange(t2, 17, kSecondBlock[Normal].size - 1, s2, 15);
     for (int e = 0; e < kElements; ++e) {
         // Old elements follow the 66-byte common part, the 228-byte second block and the gap.
         // Element 1 therefore starts at 66 + 228 + 4 + 155 = 453.
-        const uint8_t *se = s + kOldCommon + 228 + kGap + 155 * e;
+        const uint8_t *se = s + oldBlocksStart(Normal) + kOldElement * e;
         uint8_t *te = t + blocksStart(Normal) + kElementSize * e;
-        copyRange(te, 0, 154, se, 0);
+        copyRange(te, 0, kOldElement - 1, se, 0);
         // Current element bytes 155-158 have no old counterpart, so they get fixed values.
         te[155] = 0;
         fillRange(te, 156, 158, 127);
@@ -56,8 +88,8 @@
 void mapDrum(const uint8_t *s, uint8_t *t)
 {
     mapOldCommon(s, t, false);
-    copyRange(t + kSecondStart, 0, 182, s, kOldCommon);
-    copyRange(t + blocksStart(Drum), 0, kKeys * kKeySize - 1, s, kOldCommon + 183 + kGap);
+    copyRange(t + kSecondStart, 0, kOldSecond[Drum] - 1, s, kOldCommon);
+    copyRange(t + blocksStart(Drum), 0, kKeys * kKeySize - 1, s, oldBlocksStart(Drum));
 }
 
 // Plug-in records take the common part with mapOldCommon's flag set. They have a 164-byte second
@@ -65,8 +97,8 @@
 void mapPlugin(const uint8_t *s, uint8_t *t)
 {
     mapOldCommon(s, t, true);
-    copyRange(t + kSecondStart, 0, 163, s, kOldCommon);
-    copyRange(t + blocksStart(Plugin), 0, kThirdSize - 1, s, kOldCommon + 164 + kGap);
+    copyRange(t + kSecondStart, 0, kOldSecond[Plugin] - 1, s, kOldCommon);
+    copyRange(t + blocksStart(Plugin), 0, kThirdSize - 1, s, oldBlocksStart(Plugin));
 }
 
 } // namespace
@@ -95,7 +127,7 @@
     for (int v = 0; v < kNormalVoices; ++v) {
         mapNormal(source + kNormalStart + kNormalRecord * v, record.data());
         convertOldRecord(Source::Xjd, Normal, record.data());
-        writeRecord(destination, Normal, v / 128, v % 128, record.data());
+        writeRecord(destination, Normal, v / kNormalBank, v % kNormalBank, record.data());
     }
     for (int d = 0; d < kDrumVoices; ++d) {
         mapDrum(source + kDrumStart + kDrumRecord * d, record.data());
@@ -116,7 +148,7 @@
 int CXJDToXJFConverter::GetBankSize(int bank) const
 {
     // The last entry is 0 because no third plug-in bank is written.
-    static constexpr int kSizes[6] = {128, 128, 32, 64, 64, 0};
+    static constexpr int kSizes[6] = {kNormalBank, kNormalBank, kDrumVoices, kPluginVoices, kPluginVoices, 0};
     return bank >= 0 && bank < 6 ? kSizes[bank] : 0;
 }
 
